Dropping a program on a dictionary button gives no confirmation in the information panel. Choosing the program through the menu command does: it writes a "dic: " or "dic 2: " line that names the program. Someone who drops a file therefore has to hover over the button to find out whether it was taken.

When a drop gives either dictionary button a different program, or different arguments for it, the panel should show the same line as the menu command. A drop that leaves the dictionary programs as they were should add no line. The menu commands keep their present wording.

A dictionary button can receive its program in two ways, and only one of them is confirmed. ChooseDic1Click and ChooseDic2Click check the bool that m_drops returns, and on true they call tellInPanel with a caption followed by the button's tool tip. DropDst2FileDrop and DropDst3FileDrop simply forward the file list to m_drops and stop there. The user who drags a file gets no line in the panel, although the window already has the wording for one.

The two ways differ because of what DropCommands offers. Its choose functions return true when the button took a program, while its drop functions return void. The window therefore cannot ask a drop for its result, and changing that return type would mean altering the class that owns the drop logic. I want to stay on the window's side, so I need another sign that the drop took effect.

FormState holds that sign. It keeps fExeName and fDicName, together with fExeArgs and fDicArgs for programs that come from a desktop entry. If I copy these four fields before the drop and compare them afterwards, a difference means that the drop changed a dictionary program. I compare all four for either button, because the pairing of fields and buttons belongs to DropCommands and I do not want to repeat it here. A single drop targets one button, so the wider comparison should not attribute a change to the wrong one.

Comparing the tool tip before and after would be shorter, but it is weaker. The tip shows only the program's file name. Replacing /opt/a/dict with /opt/b/dict would leave the tip as "dict", and the drop would go unreported although the button now starts another program. The same is true of two desktop entries that run one program with different arguments. The state fields should tell these cases apart.

Two examples show the effect. Suppose the first button has no program and someone drops /usr/bin/dict on it. At present DropDst2FileDrop forwards the list and the panel receives no line. With the comparison, the stored program goes from empty to that path, the function reports a change, and the panel receives "dic: dict", provided the tip is the file name as usual. Now suppose the dropped file is refused. The four fields probably stay as they were, since nothing is remembered, so the comparison is equal and the panel stays quiet, just as it does today. The user still gets the reason through the refuse service.

Dropping the very program that the button already has also adds no line, because no field changes. This differs slightly from the menu command, which reports whenever m_drops returns true, even for the same program. I accept that difference: the line announces a new dictionary, and here there is none. If the drop throws, the comparison is never reached, so no line claims a success. The error travels on to the caller as it does now.

The check goes into the two member handlers and not into the callback that dropTarget builds. That callback is shared with the text box, whose drops open a file and have no dictionary to report, so it would need a special case. The handlers are also public, and code that calls them directly then gets the same report as a real drag. The comparison itself is one small function that takes the drop as a std::function, so the two handlers differ only in the call, the caption and the button.

The captions "dic: " and "dic 2: " would now each be needed in two places. I move them into two constants used by both the drop handlers and the menu handlers, so the two ways cannot drift apart in wording. The strings stay exactly as they are, and the menu handlers keep their conditions, so their output does not change. The comment above ChooseDic1Click needs mending, because it reads as if a menu choice were the one route to a report.

A test should drop an acceptable program on each button and expect one new panel line with the right caption and the button's tool tip. It should then drop the same program again and expect no further line, and drop a file that is refused and expect none either. A drop of a program with the same file name from another directory is worth pinning down too, since it separates comparing the state from comparing the tip. Finally, the menu commands should still produce their present lines.

@@ -8,7 +8,30 @@
 #include "widgets/FlatButton.h"
 #include "widgets/TRichEdit98.h"
 
+#include <functional>
+#include <tuple>
+
 namespace velmor {
+
+namespace {
+
+// How the panel's line about each dictionary button begins; the button's tool tip follows.
+const QString kDicCaption = QStringLiteral("dic: ");
+const QString kDic2Caption = QStringLiteral("dic 2: ");
+
+// Runs a drop on a dictionary button. True when it changed a dictionary program or its arguments;
+// false when all of them are as before, as after a refused file or the same program again.
+bool dropChangesProgram(const FormState& state, const std::function<void()>& drop)
+{
+    const auto programs = [&state] {
+        return std::tuple(state.fExeName, state.fExeArgs, state.fDicName, state.fDicArgs);
+    };
+    const auto before = programs();
+    drop();
+    return programs() != before;
+}
+
+} // namespace
 
 // Creates the drop commands, one drop target for each of three controls, and the dictionary and
 // print bindings.
@@ -36,7 +59,8 @@
         return target;
     };
     // The text box, the first dictionary button and the second dictionary button each take dropped
-    // files, and each target has its own handler.
+    // files, and each target has its own handler. Those of the two buttons also report a changed
+    // program in the panel.
     DropDst1 = dropTarget("DropDst1", RichEdit98, &TForm1::DropDst1FileDrop);
     DropDst2 = dropTarget("DropDst2", DicButton, &TForm1::DropDst2FileDrop);
     DropDst3 = dropTarget("DropDst3", DicButton2, &TForm1::DropDst3FileDrop);
@@ -49,24 +73,38 @@
 }
 
 void TForm1::DropDst1FileDrop(const QStringList& files) { m_drops->DropDst1FileDrop(files); }
-void TForm1::DropDst2FileDrop(const QStringList& files) { m_drops->DropDst2FileDrop(files); }
-void TForm1::DropDst3FileDrop(const QStringList& files) { m_drops->DropDst3FileDrop(files); }
+
+// A drop that changes the button's program is reported in the panel with the line that
+// ChooseDic1Click gives; any other drop adds no line.
+void TForm1::DropDst2FileDrop(const QStringList& files)
+{
+    if (dropChangesProgram(m_state, [this, &files] { m_drops->DropDst2FileDrop(files); }))
+        tellInPanel(kDicCaption + DicButton->toolTip());
+}
+
+// The same as DropDst2FileDrop, for the second dictionary button.
+void TForm1::DropDst3FileDrop(const QStringList& files)
+{
+    if (dropChangesProgram(m_state, [this, &files] { m_drops->DropDst3FileDrop(files); }))
+        tellInPanel(kDic2Caption + DicButton2->toolTip());
+}
+
 void TForm1::DicButtonClick() { m_drops->DicButtonClick(); }
 void TForm1::DicButton2Click() { m_drops->DicButton2Click(); }
 
-// Only when ChooseDic1Click returns true does the panel report the new dictionary. The report
-// names it by the button's tool tip, for example "dic: " followed by that tip.
+// A choice is reported in the panel only when m_drops->ChooseDic1Click returns true. The report
+// names the dictionary by the button's tool tip, for example "dic: " followed by that tip.
 void TForm1::ChooseDic1Click()
 {
     if (m_drops->ChooseDic1Click())
-        tellInPanel(QStringLiteral("dic: ") + DicButton->toolTip());
+        tellInPanel(kDicCaption + DicButton->toolTip());
 }
 
 // The same as ChooseDic1Click, for the second dictionary button.
 void TForm1::ChooseDic2Click()
 {
     if (m_drops->ChooseDic2Click())
-        tellInPanel(QStringLiteral("dic 2: ") + DicButton2->toolTip());
+        tellInPanel(kDic2Caption + DicButton2->toolTip());
 }
 
 // Prints straight from the text box, under the current file name, using the printer chooser held
